Fourteen layer commands, from grouping into a folder to moving the selected layers, each repeat the test for an open current document. The two commands that take a layer slot also each spell out the slot's range check. A new command added by hand can easily miss a check or write it differently. Both rules should be stated once and used by all fourteen commands, so that each command reads as what it runs. Behaviour must stay the same for every caller: same results, same arguments, and still nothing happens without an open document or with a slot out of range.

The commands from `cmd::groupLayersToFolder` down to `cmd::layersMoveMove` share one precondition: they need the current document, and they do nothing when there is none. Today `currentDoc()` gives half of that rule, because it returns null when `doc` is null or when `doc[cd]` is not open. The other half, doing nothing on null, is written again in each command. Thirteen of them open with `if (_DOCUMENT* d = currentDoc())` or its variant with a condition, and `cmd::layerVisible` writes the inverted form with an early return.

The cost lies in the next command rather than in the present ones. The comment above `cmd::collapseLayer` warns that the merge and duplicate functions take the document by reference, so the null test has to come before the dereference. A warning like that means the rule rests on each author's attention. If someone writes `::mergeGroup(*currentDoc())` in a new command, it compiles and then dereferences null as soon as no document is open.

The slot commands have the same problem on a smaller scale. `cmd::layerVisible` tests `slot < 0 || slot >= kLayerSlots` to leave, while `cmd::setPutsMinmaxtile` tests `slot >= 0 && slot < kLayerSlots` to go on. The two conditions agree, but a reader has to negate one to see it, and a third slot command would have to pick one of the two spellings.

I therefore add two small templates to the anonymous namespace. `onCurrentDoc` takes something callable and further arguments, fetches the document, and calls it only when the pointer is not null. `onLayerSlot` tests the range of the slot and then hands the slot to `onCurrentDoc` as the argument. The dereference now stands in a single line, directly behind its null test, and the commands no longer handle the pointer at all.

The commands run two kinds of operation: members of `_DOCUMENT`, such as `ungroupFolder`, and free functions taking `_DOCUMENT&`, such as `::duplicateLayer`. `std::invoke` accepts both with the document as the first argument, so one helper covers them and I do not need an overload for each kind. It comes from `<functional>`, which is the one new include. The file already uses `if` with an initialiser, so it is built as C++17 or later, where `std::invoke` is available.

A macro could also shorten the commands, but it would hide the control flow and lose type checking. Another way would be for `currentDoc()` to return a reference to some empty document, but then the operations would run on an object with no layers, which is a different behaviour and a riskier one. Plain lambdas in every command would work too, yet they would be longer than the `if` they replace. Passing the function itself keeps most commands to a single line, in the same shape as `cmd::clippingLayerOnOff`.

The leading `::` still matters. Inside `cmd::collapseLayer`, an unqualified `collapseLayer` names the member of `cmd`, which takes no document. In the new form that mistake would not compile, because `std::invoke` cannot call a function without parameters on a document. Taking the address of a function also requires that it is not overloaded. The headers declare one `collapseLayer`, one `makeAnimStep` and one `changeBundle_Params`, so the template argument is deduced without a cast.

`cmd::layerVisible` needs more than a forward, so it passes a lambda to `onLayerSlot`. The test on `arrange` stays inside it, because it belongs to this command only: `cmd::setPutsMinmaxtile` deliberately ignores `arrange`, and its comment says so. Moving that test into the shared helper would change which slots `setPutsMinmaxtile` accepts. The order within the lambda is also kept: `visible` is flipped first, and its new value then goes to `_DOCUMENT::layerVisible`.

Two inputs show that the slot rule is unchanged. `kLayerSlots` is 300, so for `cmd::layerVisible(300)` with a document open the present condition `slot >= kLayerSlots` is true and the command returns. Under the new lines `slot < kLayerSlots` is false, so the lambda never runs. For `cmd::layerVisible(5)` on a slot with `arrange` 2 and `visible` 1, both forms set `visible` to 0 and call `layerVisible(5, false)`. If that slot's `arrange` is -33 instead, both leave the flag at 1.

The forwarded arguments deserve a check as well. The arrow-key code calls `cmd::changeBundleParams(1, float(b))`; with `b` equal to 3, the document receives `changeBundle_Params(1, 3.0f)` both before and after, since `onCurrentDoc` deduces `int` and `float` and passes the values on without conversion. The frame hot keys pass `true` and `false` to `cmd::makeAnimStep`, and those reach `::makeAnimStep` as its second argument, as they do now.

There are two details of evaluation order. `onLayerSlot` tests the range before it looks for the document, where the present lines do it the other way round; both tests only read values, so the outcome is the same. In `cmd::layersMoveMove` I keep the read of `keyb.keys[kKeyShift]` inside a lambda instead of passing it as an argument. Shift is then still read at the moment of the call and only when a document is open, so the comment above the command stays true.

A test should pin down the shared rule rather than the helpers. With no open document, each of the fourteen commands returns without touching anything. With one open, slots -1 and 300 leave both slot commands without effect, while slots 0 and 299 pass the range test. Calling `cmd::layerVisible` twice on a live slot should restore its flag, and `cmd::setPutsMinmaxtile` should still reach the document for a slot with a negative `arrange`. The signatures of the `cmd` functions do not change, so no caller has to follow.

@@ -1,4 +1,6 @@
 // The layer commands that hot keys run, on the current document.
+
+#include <functional>
 
 #include "app/app_globals.h"
 #include "app/keyboard.h"
@@ -12,9 +14,21 @@
 
 namespace {
 
-// Null when there is no document array or the current slot is not open; the commands that fetch
-// their document through it then do nothing.
+// Null when there is no document array or the current slot is not open.
 _DOCUMENT* currentDoc() { return doc && doc[cd].isOpen() ? &doc[cd] : nullptr; }
+
+// Runs f on the current document, followed by the further arguments; does nothing when there is
+// none. f is a member function of the document or takes the document by reference.
+template <class F, class... Args>
+void onCurrentDoc(F f, Args... args) {
+  if (_DOCUMENT* d = currentDoc()) std::invoke(f, *d, args...);
+}
+
+// The same with a layer slot as the argument; a slot out of range does nothing either.
+template <class F>
+void onLayerSlot(int slot, F f) {
+  if (slot >= 0 && slot < kLayerSlots) onCurrentDoc(f, slot);
+}
 
 }  // namespace
 
@@ -38,67 +52,49 @@
 
 void cmd::clippingLayerOnOff() { ::clippingLayerOnOff(); }
 
-void cmd::groupLayersToFolder() {
-  if (_DOCUMENT* d = currentDoc()) d->groupLayersToFolder();
-}
+void cmd::groupLayersToFolder() { onCurrentDoc(&_DOCUMENT::groupLayersToFolder); }
 
-void cmd::ungroupFolder() {
-  if (_DOCUMENT* d = currentDoc()) d->ungroupFolder();
-}
+void cmd::ungroupFolder() { onCurrentDoc(&_DOCUMENT::ungroupFolder); }
 
-void cmd::ctrlAltShiftE() {
-  if (_DOCUMENT* d = currentDoc()) d->ctrlAltShiftE();
-}
+void cmd::ctrlAltShiftE() { onCurrentDoc(&_DOCUMENT::ctrlAltShiftE); }
 
-// The merge and duplicate functions take the document by reference, so the null test has to come
-// before the dereference.
-void cmd::collapseLayer() {
-  if (_DOCUMENT* d = currentDoc()) ::collapseLayer(*d);
-}
+// The merge and duplicate functions take the document by reference; onCurrentDoc dereferences it
+// only after the null test.
+void cmd::collapseLayer() { onCurrentDoc(::collapseLayer); }
 
-void cmd::mergeGroup() {
-  if (_DOCUMENT* d = currentDoc()) ::mergeGroup(*d);
-}
+void cmd::mergeGroup() { onCurrentDoc(::mergeGroup); }
 
-void cmd::dropToDownLayer() {
-  if (_DOCUMENT* d = currentDoc()) ::dropToDownLayer(*d);
-}
+void cmd::dropToDownLayer() { onCurrentDoc(::dropToDownLayer); }
 
-void cmd::duplicateLayer() {
-  if (_DOCUMENT* d = currentDoc()) ::duplicateLayer(*d);
-}
+void cmd::duplicateLayer() { onCurrentDoc(::duplicateLayer); }
 
-void cmd::duplicateBundle() {
-  if (_DOCUMENT* d = currentDoc()) ::duplicateBundle(*d);
-}
+void cmd::duplicateBundle() { onCurrentDoc(::duplicateBundle); }
 
-void cmd::duplicateFolder() {
-  if (_DOCUMENT* d = currentDoc()) ::duplicateFolder(*d);
-}
+void cmd::duplicateFolder() { onCurrentDoc(::duplicateFolder); }
 
-void cmd::makeAnimStep(bool up) {
-  if (_DOCUMENT* d = currentDoc()) ::makeAnimStep(*d, up);
-}
+void cmd::makeAnimStep(bool up) { onCurrentDoc(::makeAnimStep, up); }
 
 // The flag is flipped first and its new value is then handed to the document. A slot out of range,
 // or one whose arrange is negative, is left alone.
 void cmd::layerVisible(int slot) {
-  _DOCUMENT* d = currentDoc();
-  if (!d || slot < 0 || slot >= kLayerSlots || d->layers[slot].arrange < 0) return;
-  d->layers[slot].visible = !d->layers[slot].visible;
-  d->layerVisible(slot, d->layers[slot].visible != 0);
+  onLayerSlot(slot, [](_DOCUMENT& d, int i) {
+    _layer& layer = d.layers[i];
+    if (layer.arrange < 0) return;
+    layer.visible = !layer.visible;
+    d.layerVisible(i, layer.visible != 0);
+  });
 }
 
-// Only the range of the slot is tested here, not its arrange as in layerVisible.
-void cmd::setPutsMinmaxtile(int slot) {
-  if (_DOCUMENT* d = currentDoc(); d && slot >= 0 && slot < kLayerSlots) d->setPutsMinmaxtile(slot);
-}
+// Only the range of the slot is tested, not its arrange as in layerVisible.
+void cmd::setPutsMinmaxtile(int slot) { onLayerSlot(slot, &_DOCUMENT::setPutsMinmaxtile); }
 
 void cmd::changeBundleParams(int which, float value) {
-  if (_DOCUMENT* d = currentDoc()) d->changeBundle_Params(which, value);
+  onCurrentDoc(&_DOCUMENT::changeBundle_Params, which, value);
 }
 
 // Shift is read at the moment of the call, so the same step can differ with the key held.
 void cmd::layersMoveMove(int dx, int dy) {
-  if (_DOCUMENT* d = currentDoc()) d->bundle.layersMoveMove(dx, dy, keyb.keys[kKeyShift] != 0);
+  onCurrentDoc([=](_DOCUMENT& d) {
+    d.bundle.layersMoveMove(dx, dy, keyb.keys[kKeyShift] != 0);
+  });
 }
